When a large input makes the polygon vector build run in horizontal strips, the progress row stands at 35 percent until every strip is finished. It then jumps to its last value before the levels are even joined. The offsetting before that is silent too, from 5 to 30 percent. On big boards the program looks hung, just when the operator must decide whether to press Stop.

The row should advance while strips, joins and offset blocks finish, always upwards, and stop advancing with the work when cancelled. Paths, statuses, and the percentages for small inputs must stay as they are.

The progress of the level loop comes from the `report` lambda in `IntersectLevels`. It starts at 35, adds `16 / (zmax + 1)` percent per call and writes the sum to the row. When `StripBordersByRef` returns no borders, the lambda goes straight into `RunLevels`, so the row moves with the work. When there are borders, each strip's `RunLevels` receives an empty lambda instead, and nothing reaches the row while the strips compute.

The missing reports are made up afterwards. Once `ParallelFor` has returned, a loop calls `report` `4 * levelCount` times in a row. The operator therefore sees 35 for the whole strip computation, then all the remaining percentages at once, and then the final value for as long as the joins take. Strips are chosen only for large inputs, so the silence falls on the runs that last longest.

The offset stage of `BuildPolyVector` has the same weakness on a smaller scale. The row shows 5, the blocks of 64 paths run on worker threads, the results are gathered, and only then does the row show 30. With many paths that is a long gap, although the blocks are a natural measure of how much is done.

I cannot simply hand the existing lambda to the strips. It changes a plain `float` without any protection, so several threads calling it would race. It would also be called `4 * levelCount` times by every strip, so the percentage would overshoot 100 as soon as there are two strips. I need a counter that is safe between threads and that scales the units of work done to a fixed number of steps.

So I introduce a small class, `StageProgress`, for one stage of a build. It knows the starting percentage, the stride of a step, the number of steps, and the number of work units that make up the stage. `Done` adds finished units, computes how many steps that amounts to by integer division, and posts to the row only when a further step has been reached.

The count and the post both happen under one mutex. An atomic counter alone would not be enough: two threads could reach steps 3 and 4 in that order and still post them in reverse, and the row would fall back. Posting under the lock keeps the percentages ascending and also means that `Percent` is never called twice at once for the same row. The lock is taken once per engine step, joined level or offset block, so contention should be negligible.

For the level loop I want the very same percentages as today, because the row's observers and probably some tests know them. The steps stay `4 * levelCount` and the stride stays `16 / (zmax + 1)`. In a single run the number of units equals the number of steps, so each report gives exactly one post. The old rounding with `std::floor` only ever saw whole numbers, so integer arithmetic gives the same values, and `<cmath>` is no longer needed.

With strips, each strip reports as often as a single run would, which makes `steps * strips` units. The joins are real work as well, so each joined level counts as `strips` units, the weight of one report from every strip. The total is `(steps + levelCount) * strips`. That weight is an estimate rather than a measurement, but it keeps the last percentage for the moment when the last level is joined.

Take two strips and `zmax` 0. Today the row shows 35 until both strips are done, then 51, 67, 83 and 99 together, and the join follows. With the new counting there are 4 steps and 10 units. The third finished unit gives 51, the fifth gives 67 and the eighth, which ends the strips, gives 83. The join adds the last 2 units and gives 99. The sequence is the same, but it is spread over the work.

No call can skip a step in the level loop. A single report in strips is worth 4 / (5 * strips) of a step, and a joined level is worth four fifths of one, so `Done` never crosses more than one step at a time. That is why the class can post just the step it has reached and still produce every percentage of today's sequence in a split run that is not cancelled.

For the offsets I use 25 steps of one percent from 5, with one unit per block. The last block does not count itself, because its unit stands for the gathering that follows, after which the existing call posts 30. An input of 200 paths makes 4 blocks; today it goes from 5 to 30, and now it shows 11, 17 and 23 in between. An input of up to 64 paths has one block and posts exactly what it posts today, and an empty input never calls `Done`, so there is no division by zero.

Cancellation needs some care. Today a cancelled strip run still posts the full series up to the end before the function returns. With the reports coming from the strips themselves, the row stops where the work stopped. For offset blocks and joins I check `IsComputationCancelled` before counting, since they return quickly after a stop and would otherwise push the row forward for work that was not done. One consequence is that a stop which arrives with the very last percentage now finds the levels joined, so they are still appended to the output.

The posts now come from helper threads as well as from the thread that runs the build. The layer jobs probably report from several threads already, so the progress host should accept this, but I still have to check that `ToolpathProgress` does not depend on the calling thread. Calls to the row made before and after a `ParallelFor` remain ordered with those inside it, because `ParallelFor` returns only when every item has run.

A test should lower `StripPoints` so that a small nested input is split, and compare its posted percentages with those of the unsplit run: same values, same order. A second case with more than 64 paths should show ascending values between 5 and 30. A third should raise the stop flag from the host at an early loop percentage and expect `Cancelled` without the rest of the series. The resulting paths need no new expectations, since neither the cutting nor the joining of strips is touched.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <cmath>
 #include <cstdint>
+#include <mutex>
 
 #include "app/core/ComputationCancelled.h"
 #include "app/core/DebugLog.h"
@@ -78,6 +78,39 @@
     row.Fail();
     return ComputationStatus::Failed;
 }
+
+// The progress of one stage of a build, whose work may run on several threads
+// at once.  The stage is `units` units of work and moves the row on from
+// `from` in `steps` steps of `stride` percent.  Finished units are counted,
+// and the row is posted whenever the count reaches a further step; the lock
+// is held over the post, so the percentages never fall.
+class StageProgress {
+public:
+    StageProgress(ToolpathProgressRow& row, int from, int stride, int64_t steps, int64_t units)
+        : row_(row), from_(from), stride_(stride), steps_(steps), units_(units) {}
+    StageProgress(const StageProgress&) = delete;
+    StageProgress& operator=(const StageProgress&) = delete;
+
+    // Counts finished units; from any thread.
+    void Done(int64_t units = 1) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        done_ += units;
+        const int64_t reached = done_ * steps_ / units_;
+        if (reached <= posted_) return;
+        posted_ = reached;
+        row_.Percent(from_ + stride_ * static_cast<int>(reached));
+    }
+
+private:
+    ToolpathProgressRow& row_;
+    const int from_;
+    const int stride_;
+    const int64_t steps_;
+    const int64_t units_;
+    std::mutex lock_;
+    int64_t done_ = 0;
+    int64_t posted_ = 0;  // the step last shown on the row
+};
 
 // A path of the level loop: its nesting depth, and whether it is an outline
 // (engine A's subject) or a hole (engine B's clip).
@@ -129,21 +162,25 @@
 // The level loop over the clip list and the paths, its results appended
 // level by level.  A large input runs in horizontal strips on worker threads
 // (each strip the whole loop on the paths cut to it), and each level's
-// strips are joined (StripExecution).  The row's share of the loop is 16
-// percent from 35, spread over the levels' steps.
+// strips are joined (StripExecution).  The row moves on from 35 in four steps
+// a level, each 16 / (zmax + 1) percent.  In one run every report of the loop
+// is a step; in strips the same steps are spread over the reports of all
+// strips and the joins, so the row moves while the strips compute.
 void IntersectLevels(const Paths& clipList, const std::vector<LevelPath>& paths, FillRule outlineFill, int32_t zmax,
                      ToolpathProgressRow& row, Paths& output) {
-    const int step = 16 / (zmax + 1);
-    float percent = 35;
-    auto report = [&] {
-        percent += static_cast<float>(step);
-        row.Percent(static_cast<int>(std::floor(percent + 0.5f)));
-    };
     const size_t levelCount = static_cast<size_t>(zmax) + 1;
     const PathRefs clipRefs = RefsOf(clipList);
     PathRefs pointers(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) pointers[i] = paths[i].path;
     const std::vector<int32_t> borders = StripBordersByRef({&clipRefs, &pointers});
+    const size_t strips = borders.empty() ? 0 : borders.size() - 1;
+    const int64_t steps = 4 * static_cast<int64_t>(levelCount);
+    // Every strip reports as often as one run would; a joined level weighs
+    // as much as one report from each strip.
+    int64_t units = steps;
+    if (strips > 0) units = (steps + static_cast<int64_t>(levelCount)) * static_cast<int64_t>(strips);
+    StageProgress progress(row, 35, 16 / (zmax + 1), steps, units);
+    auto report = [&] { progress.Done(); };
     if (borders.empty()) {
         std::vector<Paths> levelResults(levelCount);
         RunLevels(clipList, paths, outlineFill, zmax, levelResults, report);
@@ -151,7 +188,6 @@
             for (Path& path : result) output.push_back(std::move(path));
         return;
     }
-    const size_t strips = borders.size() - 1;
     std::vector<std::vector<Paths>> results(strips, std::vector<Paths>(levelCount));  // [strip][level]
     const std::vector<std::vector<uint32_t>> clipOf = PathsOfStrips(clipList, borders);
     const std::vector<std::vector<uint32_t>> pathsOf = PathsOfStrips(pointers, borders);
@@ -169,10 +205,9 @@
         // The strips' level lists lie side by side: each strip fills lists
         // of its own thread and moves them in.
         std::vector<Paths> levels(levelCount);
-        RunLevels(clip, pieces, outlineFill, zmax, levels, [] {});
+        RunLevels(clip, pieces, outlineFill, zmax, levels, report);
         results[k] = std::move(levels);
     });
-    for (size_t r = 0; r < 4 * levelCount; ++r) report();
     if (IsComputationCancelled()) return;
     // The levels are joined at the same time, each on worker threads too.
     std::vector<Paths> joined(levelCount);
@@ -180,6 +215,8 @@
         std::vector<Paths> stripsOfLevel(strips);
         for (size_t k = 0; k < strips; ++k) stripsOfLevel[k] = std::move(results[k][level]);
         joined[level] = JoinStrips(std::move(stripsOfLevel), borders);
+        // A join given up after a stop is no progress.
+        if (!IsComputationCancelled()) progress.Done(static_cast<int64_t>(strips));
     });
     for (Paths& level : joined)
         for (Path& path : level) output.push_back(std::move(path));
@@ -251,8 +288,12 @@
     // Each path's offset on its own, in blocks on worker threads; tagged and
     // gathered in the paths' order after.
     constexpr size_t kOffsetBlock = 64;
+    const size_t offsetBlocks = (input.size() + kOffsetBlock - 1) / kOffsetBlock;
+    // From 5 towards 30 percent, one unit a block; the last block's unit
+    // stands for the gathering, after which the row is set to 30.
+    StageProgress offsetProgress(row, 5, 1, 25, static_cast<int64_t>(offsetBlocks));
     std::vector<Paths> offsets(input.size());
-    mivra::workers::ParallelFor((input.size() + kOffsetBlock - 1) / kOffsetBlock, [&](size_t block) {
+    mivra::workers::ParallelFor(offsetBlocks, [&](size_t block) {
         MvVCalcOffset offsetter(2.0, 0.25);
         offsetter.ArcDeviation *= 127000.0;
         const size_t end = std::min(input.size(), (block + 1) * kOffsetBlock);
@@ -261,6 +302,7 @@
             offsetter.AddPath(input[k], JoinRound, EndPolygon);
             offsetter.Execute(offsets[k], PathOrientation(input[k]) ? shrinkUnits : growUnits);
         }
+        if (block + 1 < offsetBlocks && !IsComputationCancelled()) offsetProgress.Done();
     });
     uint32_t counter = kOffsetResultTagBase;
     Paths accumulated;
